The backwards debugging tests never check single steps forward from a point reached by going back. The register comparison stops once the thirty reverse steps are done. The rename test undoes the system call with a reverse step, but it does not then step over the call again. Someone who steps back usually steps forward next, so a fault there would go unnoticed. Please cover both cases: steps forward again must show the same registers as the first time, and stepping over the rename again must give the folder its new name on the host. Keep the existing checks, including detaching in the past.

The register test sends gdb thirty `stepi` commands and thirty `reverse-stepi` commands, with a `[regs]` line and `info registers` after each one. With the block taken before the first step, that gives the 61 blocks the test asserts. It compares `blocks[60 - i]` with `blocks[i]`, so it proves that the way back mirrors the way forward. After the last reverse step the commands go straight to `delete` and `detach`, so no single step forward is ever taken from a point in the past.

The rename test has a similar gap. It lists the folder at the breakpoint, after a `stepi` over the call, and after a `reverse-stepi`, and then it goes further back with `reverse-continue`. The header comment says that `continue` after going back comes to the same rename. That is a different request from a single step, and the stub probably handles the two differently. A stub could restore the past correctly and still take a wrong step from there, for instance by leaving the host folder alone because the rename was already done once.

For the registers I add a third leg to the same run instead of writing a separate test. The blocks needed for comparison are already there, and a separate test would have to repeat the whole approach to the controller read. Three legs with the same three gdb commands per step justify a small helper, `steps_with_registers`, which takes the stepping command and a count. The text sent for the first two legs stays exactly as it is now.

The length of the third leg matters. Thirty steps would bring the module back to the furthest point it had reached, and the `detach` that follows would no longer happen in the past. Today this test detaches thirty steps back, and I do not want to lose that. Twenty steps leave the module ten steps short of the furthest point, so the detach is still in the past, and the leg still repeats the start of the sequence, including the blocking call named in the comment.

The indices follow from that. Block 0 is the starting state, blocks 1 to 30 are the first leg, blocks 31 to 60 are the way back, and blocks 61 to 80 are the repeated steps. The total becomes 81, and `blocks[60 + i]` must equal `blocks[i]` for `i` from 1 to 20. For example, if the seventh repeated step left a wrong value in one register, the present commands would never take that step and the test would pass. With the third leg, `blocks[67]` differs from `blocks[7]`, and the message names step 7 forward again.

For the rename I place the extra round trip before the `[stepped back]` mark. That block is also expected to begin with `$1 = true` and to hold the stop at breakpoint 1 printed by the later `reverse-continue`. If I put the new commands after that mark, the stop would land in another block, and those expectations would have to move. Placed earlier, the sequence is a step over the call, a step back marked `[undone]`, a step forward marked `[redone]`, and a step back to the existing mark. I print no extra gdb values, so the numbering of `$1` and later values does not change.

The folder listings then read `PHOTO` at the rename, `Secreto` over the call, `PHOTO` at `[undone]`, `Secreto` at `[redone]` and `PHOTO` at `[stepped back]`. If the forward step from the past skipped the host rename, the listing at `[redone]` would begin with `PHOTO` and the new check would fail. The present commands never ask for that listing. This round trip also returns to the furthest point reached, which the twenty register steps deliberately do not.

The comments need to follow. The header should mention the steps forward again and the new name coming back, and the comment above the register test should describe the third leg and why it stops short. The extra gdb work is twenty steps with their register listings and two further steps around the rename. That should probably fit well within the existing time limit for a debugged run, which is 120 seconds.

@@ -1,6 +1,7 @@
 // Debian's gdb-multiarch going backwards on the real module: thirty steps back retrace thirty steps
-// forward, register for register; a step back over the rename's system call puts the folder's old
-// name back on the host; reverse-continue finds the breakpoint before and a watchpoint on the
+// forward, register for register, and twenty steps forward again retrace the first of them; a step
+// back over the rename's system call puts the folder's old name back on the host and the same step
+// forward the new one; reverse-continue finds the breakpoint before and a watchpoint on the
 // console's row where it was last written; continue after going back comes to the same rename of
 // the same folder; and detached in the past, the module ends as it would have.
 #include "tests/handheld/gdb_run.h"
@@ -58,25 +59,37 @@
     return blocks;
 }
 
+// The gdb commands that step `count` times with `command`, each step followed by a "[regs]" line
+// and every register.
+std::string steps_with_registers(const std::string &command, int count) {
+    std::string commands;
+    for (int i = 0; i < count; ++i)
+        commands += command + "\necho [regs]\\n\ninfo registers\n";
+    return commands;
+}
+
 // From the controller read on, through the blocking call and the loop over the actions: each
-// step's pc and every register, then the same steps back.
+// step's pc and every register, then the same steps back, then twenty of them forward again: ten
+// short of the furthest point, so that the detach still happens in the past.
 TEST_F(GdbBackwards, ThirtyStepsBackRetraceThirtyStepsForward) {
     GdbRun run = start();
     std::string commands = "break sceCtrlReadBufferPositive\ncontinue\ncontinue\n"
                            "echo [regs]\\n\ninfo registers\n";
-    for (int i = 0; i < 30; ++i)
-        commands += "stepi\necho [regs]\\n\ninfo registers\n";
-    for (int i = 0; i < 30; ++i)
-        commands += "reverse-stepi\necho [regs]\\n\ninfo registers\n";
+    commands += steps_with_registers("stepi", 30);
+    commands += steps_with_registers("reverse-stepi", 30);
+    commands += steps_with_registers("stepi", 20);
     commands += "delete\ndetach\n";
     const ChildRun gdb = debug(run, commands);
     const ChildRun handheld = run.finish();
     SCOPED_TRACE("gdb said:\n" + gdb.out + gdb.err + "\nhandheld said:\n" + handheld.err);
 
     const std::vector<std::string> blocks = register_blocks(gdb.out);
-    ASSERT_EQ(blocks.size(), 61u);
+    ASSERT_EQ(blocks.size(), 81u);
     for (std::size_t i = 0; i <= 30; ++i)
         EXPECT_EQ(blocks[60 - i], blocks[i]) << "step " << i << " forward and back";
+    // Block 60 is the starting point again; the steps taken from there are the first ones.
+    for (std::size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(blocks[60 + i], blocks[i]) << "step " << i << " forward again";
     EXPECT_GT(std::set<std::string>(blocks.begin(), blocks.end()).size(), 20u)
         << "the steps went somewhere";
     EXPECT_EQ(gdb.err.find("No more reverse-execution history"), std::string::npos);
@@ -95,6 +108,12 @@
                                         psp +
                                         "stepi\n"
                                         "echo [over the call]\\n\n" +
+                                        psp +
+                                        "reverse-stepi\n"
+                                        "echo [undone]\\n\n" +
+                                        psp +
+                                        "stepi\n"
+                                        "echo [redone]\\n\n" +
                                         psp +
                                         "reverse-stepi\n"
                                         "echo [stepped back]\\n\n"
@@ -119,6 +138,11 @@
     // Over the system call and back: the folder under its old name again, nothing else moved.
     EXPECT_TRUE(after_mark(gdb.out, "at the rename").starts_with("PHOTO\n"));
     EXPECT_TRUE(after_mark(gdb.out, "over the call").starts_with("Secreto\n"));
+    // The same step taken again from the past renames the folder again, and is undone again.
+    const std::string undone = after_mark(gdb.out, "undone");
+    EXPECT_TRUE(undone.starts_with("PHOTO\n")) << undone;
+    const std::string redone = after_mark(gdb.out, "redone");
+    EXPECT_TRUE(redone.starts_with("Secreto\n")) << redone;
     const std::string stepped_back = after_mark(gdb.out, "stepped back");
     EXPECT_TRUE(stepped_back.starts_with("$1 = true\nPHOTO\n")) << stepped_back;
     // Back to the breakpoint before the rename: the message shown before it.
